When a ticket is created or moved while a board's pages are being fetched, the next page can begin with tickets that the previous page already brought. Each of these repeats counts as one more ticket and once more at full size. A board within the limits can therefore be refused as having too many tickets or too many MiB, although it does not. A repeated ticket id should count once toward the ticket limit. A row that comes again unchanged should not be charged its full size or held a second time. Snapshots must still contain the same rows in the same order.

The ticket loop pages by offset: after each answer it advances `offset` by the number of tickets received and asks for the next page. The board can change between two requests. If a ticket is inserted ahead of the current offset, everything behind it shifts by one place, and the next page probably starts with the last ticket of the page before. The service is not misbehaving here; this is how offset paging works on data that changes.

The loop already knows about repeats. It records every id in `seen`, and uses that to detect a page that promises more but brings no new id. That knowledge stops there. The ticket limit is compared with `page->tickets.size()`, and `tickets` grows by the same number, so a repeated ticket counts as another ticket of the board. The byte count does the same: every element of the page adds `cost.peak`, whether or not its id came before.

A small example shows the effect. Suppose `limits.tickets` is 4 and the board has tickets a, b, c and d. The first page brings a, b, c and promises more, and the last page brings c and d because of a shift. After the first page `tickets` is 3. On the second page the present check compares 2 with 4 - 3, which is 1, and the fetch ends with "the board has more than 4 tickets". The board has exactly four. The user gets a false statement, and the fetch documents going past a limit as a refusal for good, so the mistake is not treated as a passing fault.

With the new lines, the second page has one fresh ticket, d. The check compares 1 with 1, passes, and `tickets` becomes 4. The offset still advances by the full page size, because it describes positions in the service's list, where c does occupy a place in the second answer. Advancing it by the number of fresh tickets would request overlapping ranges and change the requests for no benefit.

The byte ceiling needs separate thought, because it stands for memory and not for a number of tickets. Say each ticket in the example has a peak cost of 1,200 bytes. Today the five elements add up to 6,000 bytes, and that charge is not entirely wrong, since a second row object for c really is built and kept. Simply not charging it would make the count dishonest. The repeat has to stop costing memory first, and then it can stop being counted at full size.

So when a row comes again written exactly as before, I put another reference to the existing row in the list and let the new one go. What remains is one slot in `rows`, so I charge `sizeof(sync::TicketRef)`, which is 16 bytes with the usual 64-bit standard library. The example then comes to 4,816 bytes. Charging the slot keeps the ceiling meaningful even against a service that sends long runs of repeats with one new ticket in each page.

I considered dropping repeats from the list altogether. The snapshot's rows are documented as the rows of all pages in the order received, and building the state lets a later row of an id replace an earlier one. Removing entries would change that contract for code that reads the list directly. Sharing the object keeps the length, the order and the contents of the list, and it still removes the duplicate memory.

A repeat that changed between the two pages is a different case. It may have been edited, or its position renumbered by the very insertion that caused the shift. Both versions then stay in the list, so both are charged their full peak cost, as today. For the ticket limit it is still one ticket, because that limit is about distinct ids. This follows the existing rule for a row that differs from the board's own: what is held twice counts twice.

To find the earlier row, a plain set of ids is not enough. I replace it with a small class, `SeenIds`, which maps each id to the index in `rows` of the row taken last under it. I store an index and not a second `TicketRef` on purpose. When `held_rows` is given, an entry in `rows` may be replaced by the board's own row after the page is read, and a stored reference would keep the fetched copy alive, which defeats that sharing. An index always leads to whatever the list holds now.

That index also has to work inside a single page, so rows now go straight into `rows` instead of a temporary `made` vector. `first` marks where the page begins, and the lookup in `held_rows` receives just that part of the list. Where the board's row is identical, the slot is overwritten in place; otherwise the row stays. The `own` vector remains aligned with the page's rows, and a shared repeat gets 0 there, because a changed row was already charged its extra copy when it first came.

The row is now built before the byte check, because only a built row can be compared with `sync::identical`. The first ticket past the ceiling is therefore converted and then thrown away. The ticket's values are moved into the row, so this should be cheap, and the refusal and its message stay the same.

Two edge cases keep their present counting. A ticket without a text id cannot be matched to another, so it counts as a ticket every time it comes. A ticket that does not read as a row has nothing to compare or share, so its bytes are added each time, although its id counts once toward the ticket limit. The check for a page that brings nothing new still depends on ids alone, so a service that ignores the offset is refused as before.

One consequence is that a service sending mostly repeats and one new ticket in each page now runs longer before the ticket limit stops it. The page limit and the slot charge still bound it. I think that is right, since the ticket limit's message makes a claim about the board, and that claim should be true.

Tests should pin the example: pages a, b, c and then c, d with a ticket limit of 4 succeed with five entries, the two for c being the same object, while a limit of 3 still refuses. A byte limit equal to the cost of four tickets plus one slot should pass, and one byte less should fail. A changed c should need its full cost again and appear in both versions. With `held_rows`, a repeated ticket that the board holds unchanged should give the board's pointer in both places, and one that differs should be charged its `own` cost once.

@@ -8,7 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "rt/future_await.hpp"
@@ -122,7 +122,7 @@
 // The row's named columns, which become strings of the record.
 constexpr std::string_view named_columns[] = {"id", "list_id", "title", "position", "updated_at"};
 // Copies of a ticket's id the core keeps beside the row's own: the keys of
-// the base's and the view's maps, the fetch's set of ids seen, the keys of
+// the base's and the view's maps, the fetch's table of ids seen, the keys of
 // the snapshot's two maps while a fetch is taken in, and of the saved
 // board's copy of the base while its text is written. The saved text holds
 // it twice as well, as the key of its row and in the row. An id is any text
@@ -343,11 +343,42 @@
 
 namespace {
 
+// The ids a fetch has been sent, each with the place, in the fetch's list of
+// rows, of the row taken last under it. A ticket made or moved while the pages
+// are read shifts the ones behind it, and the next page then starts with
+// tickets of the page before: the same tickets, not more of them.
+class SeenIds {
+  public:
+    // Notes an id; true when no ticket came under it before.
+    bool note(std::string_view id) { return places_.try_emplace(std::string(id), no_row).second; }
+
+    // The row at `place` of the list is now the last one taken under `id`.
+    void took(const std::string& id, std::size_t place) { places_.insert_or_assign(id, place); }
+
+    // The row of `rows` taken last under the id of `row`, when the two are
+    // written alike; null when there is none or the ticket has changed.
+    sync::TicketRef repeated(const std::vector<sync::TicketRef>& rows,
+                             const sync::SyncTicket& row) const {
+        const auto at = places_.find(row.id);
+        if (at == places_.end() || at->second == no_row) {
+            return nullptr;
+        }
+        const sync::TicketRef& last = rows[at->second];
+        return sync::identical(*last, row) ? last : nullptr;
+    }
+
+  private:
+    // The place of an id whose tickets did not read as rows so far.
+    static constexpr std::size_t no_row = std::numeric_limits<std::size_t>::max();
+
+    std::unordered_map<std::string, std::size_t> places_;
+};
+
 rt::Awaitable<expected<std::vector<sync::TicketRef>, api::ApiError>> ticket_pages(
     std::shared_ptr<api::Transport> transport, std::optional<std::string> workspace_id,
     std::string board_id, SnapshotLimits limits, HeldRows held_rows) {
     std::vector<sync::TicketRef> rows;
-    std::unordered_set<std::string> seen;
+    SeenIds seen;
     std::int64_t offset = 0;
     std::size_t pages = 0;
     std::size_t tickets = 0;
@@ -374,67 +405,80 @@
             co_return unexpected(std::move(page).error());
         }
         const bool go_on = page->more && !page->tickets.empty();
+        // The tickets of the page that count as more of the board's: those
+        // not seen before, and those without an id, which nothing tells apart.
+        std::size_t fresh = 0;
         bool brought_new = false;
         for (const bj::value& t : page->tickets) {
-            if (const auto* o = t.if_object()) {
-                if (const auto* id = text_member(*o, "id")) {
-                    brought_new |= seen.emplace(*id).second;
-                }
+            const bj::object* o = t.if_object();
+            const bj::string* id = o != nullptr ? text_member(*o, "id") : nullptr;
+            const bool unseen = id != nullptr && seen.note(*id);
+            brought_new |= unseen;
+            if (unseen || id == nullptr) {
+                ++fresh;
             }
         }
         if (go_on && !brought_new) {
             co_return unexpected(not_loaded("the service sent a page of tickets again"));
         }
         offset += static_cast<std::int64_t>(page->tickets.size());
-        if (page->tickets.size() > limits.tickets - tickets) {
+        if (fresh > limits.tickets - tickets) {
             co_return unexpected(
                 too_big("the board has more than " + std::to_string(limits.tickets) + " tickets"));
         }
-        tickets += page->tickets.size();
+        tickets += fresh;
         const auto past_ceiling = [&] {
             return too_big("the board's tickets come to more than " +
                            std::to_string(limits.bytes >> 20) + " MiB");
         };
         // Each ticket becomes its row now, in the ticket's own memory, and
-        // what the row drops is freed with the page.
-        std::vector<sync::TicketRef> made;
-        std::vector<std::size_t> own;
-        made.reserve(page->tickets.size());
+        // what the row drops is freed with the page. A ticket sent again as it
+        // was shares the row already taken in and costs only its slot in the
+        // list; one that changed in between is held in both forms, so it
+        // counts in full again.
+        const std::size_t first = rows.size();
+        std::vector<std::size_t> own;  // of the page's rows, from `first` on
         own.reserve(page->tickets.size());
         for (bj::value& t : page->tickets) {
             bj::value cleaned = sync::reduce::board_ticket_row(std::move(t));
             const RowBytes cost = row_bytes(cleaned);
-            bytes += cost.peak;
+            auto row = ticket_row(std::move(cleaned));
+            sync::TicketRef before;
+            if (row) {
+                before = seen.repeated(rows, *row);
+            }
+            bytes += before != nullptr ? sizeof(sync::TicketRef) : cost.peak;
             if (bytes > limits.bytes) {
                 co_return unexpected(past_ceiling());
             }
-            if (auto row = ticket_row(std::move(cleaned))) {
-                made.push_back(share(std::move(*row)));
+            if (before != nullptr) {
+                rows.push_back(std::move(before));
+                own.push_back(0);
+            } else if (row) {
+                seen.took(row->id, rows.size());
+                rows.push_back(share(std::move(*row)));
                 own.push_back(cost.own);
             }
         }
-        if (!held_rows) {
-            rows.insert(rows.end(), std::make_move_iterator(made.begin()),
-                        std::make_move_iterator(made.end()));
-        } else {
+        if (held_rows) {
             // The board fetched again while it is shown: a row written as the
             // board holds it is the board's, and only what changed costs
             // memory. A changed row is held twice until the fetch is taken
             // in, the board's and this one, so it counts twice.
-            const std::vector<sync::TicketRef> held = held_rows(made);
-            for (std::size_t i = 0; i < made.size(); ++i) {
-                const sync::TicketRef* board_row = i < held.size() ? &held[i] : nullptr;
-                if (board_row != nullptr && *board_row != nullptr) {
-                    if (sync::identical(**board_row, *made[i])) {
-                        rows.push_back(*board_row);
-                        continue;
-                    }
-                    bytes += own[i];
-                    if (bytes > limits.bytes) {
-                        co_return unexpected(past_ceiling());
-                    }
-                }
-                rows.push_back(std::move(made[i]));
+            const std::span<sync::TicketRef> taken = std::span<sync::TicketRef>(rows).subspan(first);
+            const std::vector<sync::TicketRef> held = held_rows(taken);
+            for (std::size_t i = 0; i < taken.size() && i < held.size(); ++i) {
+                if (held[i] == nullptr) {
+                    continue;
+                }
+                if (sync::identical(*held[i], *taken[i])) {
+                    taken[i] = held[i];
+                    continue;
+                }
+                bytes += own[i];
+                if (bytes > limits.bytes) {
+                    co_return unexpected(past_ceiling());
+                }
             }
         }
         if (!go_on) {
